The flood part of the JACK session test can miss lost time. A long hole in the clock counts as one uneven distance, so the test still passes. Its counters are also reset or compared while the server's thread may still be changing them, which can disturb the clock events or the note comparison. The test should detect such holes and compare settled counts taken from the flood.

The flood section judges the clock by the distance between neighbouring kTimingClock messages. It adds to even when a distance is within one frame of period, then asks that even reach nine tenths of clocks. This tolerates a late message on a busy machine, but it is blind to the length of a gap. If the clock falls silent for a while and then resumes, the whole silence is one bad distance, and the missing clocks appear in neither number.

With kRate at 48000, period is 857 frames. Suppose 200 clocks arrive, all one period apart except for one distance of 41 periods, so 40 clocks are missing. Then even is 198 and the limit is 180, so the present checks pass although a sixth of the time has no clock. I also want to compare clocks with the number that fits between the first and last clock heard. In this example that number is 240 and nine tenths of it is 216, so 200 clocks fail. An unbroken run of 200 clocks gives 200 against a limit of 180 and passes. I keep the existing nine-tenths allowance because the engine may legitimately skip missed periods after a stall of the machine, so demanding every clock would make the test fragile.

That comparison needs a clean range of events. At present the test sets watcher.count to 0 while playback runs, but the watcher's process callback stores an event at events[count] and increments count afterwards. A reset between those two steps leaves an old event at index 0 and loses the new one. One stale frame hardly matters to even, but it could stretch the measured span badly. Remembering the index at which the flood begins avoids writing to the callback's counter. The buffer holds 20000 events, and the few hundred knob and key messages sent before the flood should take up little of it. The range also ends with the flood, so clocks heard while the remaining notes are awaited no longer count towards the result.

The note count has a similar race. Setting floodPerCycle to 0 does not stop a cycle that has already read the old value, and that cycle may still send a note and increment notesSent. If notes and notesSent are both 51 when the wait ends, and notesSent then becomes 52, EXPECT_EQ fails although the program lost nothing. The callback increments cycles on entry, so watcher.pass(1) returns only once a later cycle has begun and the one in progress is over. After that I read notesSent once and use the same value for the wait and the comparison. A fixed sleep would only make the race less likely.

The existing demands stay: more than 50 clocks, nine tenths of them even, and as many notes counted as sent. The flood lasts until more than 50 notes are out, one every 50 cycles of 64 frames, which is over three seconds. At this period that leaves well over 50 clocks inside the narrower range, provided the event buffer does not fill early. If no clock is heard at all, the new comparison is harmless and the existing check for more than 50 clocks reports the failure.

@@ -115,7 +115,7 @@
     sendKeyAndKnob(7);
     playButton(); // and the same through the ticks
     sendKeyAndKnob(9);
-    watcher.count = 0;
+    const int floodFrom = watcher.count; // not reset: the server's thread goes on counting
     // What a note does is counted where it ends: each selects another step of 103B.
     int notes = 0;
     int step = project.bass[1].selStep;
@@ -127,21 +127,30 @@
     };
     EXPECT_TRUE(runUntil([&] { return countNotes(), watcher.notesSent > 50; }));
     watcher.floodPerCycle = 0;
-    EXPECT_TRUE(runUntil([&] { return countNotes(), notes >= watcher.notesSent; }));
-    EXPECT_EQ(notes, watcher.notesSent);
+    EXPECT_TRUE(watcher.pass(1)); // the cycle under way may still send a note
+    const int floodUntil = watcher.count;
+    const int sent = watcher.notesSent;
+    EXPECT_TRUE(runUntil([&] { return countNotes(), notes >= sent; }));
+    EXPECT_EQ(notes, sent);
     // The clock went on evenly meanwhile: a busy machine may make a message late, and the next one early.
+    // A hole is one uneven distance however long it is, so the clocks are held against the time they took.
+    std::int64_t firstClock = -1;
     std::int64_t before = -1;
     int clocks = 0;
     int even = 0;
     const std::int64_t period = std::int64_t{kRate} * 60 / 24 / 140;
-    for (int i = 0; i < watcher.count; ++i) {
-        if (watcher.events[i].message.bytes[0] != kTimingClock) continue;
-        even += before >= 0 && std::abs(watcher.events[i].frame - before - period) <= 1 ? 1 : 0;
-        before = watcher.events[i].frame;
+    for (int i = floodFrom; i < floodUntil; ++i) {
+        const auto& event = watcher.events[i];
+        if (event.message.bytes[0] != kTimingClock) continue;
+        if (firstClock < 0) firstClock = event.frame;
+        even += before >= 0 && std::abs(event.frame - before - period) <= 1 ? 1 : 0;
+        before = event.frame;
         ++clocks;
     }
+    const std::int64_t due = (before - firstClock) / period + 1;
     EXPECT_GT(clocks, 50);
     EXPECT_GE(even, clocks * 9 / 10);
+    EXPECT_GE(clocks, due * 9 / 10) << "the clock has holes";
     playButton();
     SongSwitch(true);
     recButton_Click();
